The benchmark runs the Windows program through a pipe that must be closed by hand, and if gathering the output throws, the pipe stays open and the command is never waited for. It then reads the figures with scan formats whose conversion count is written separately from the fields they fill, so adding or reordering a figure is easy to get wrong. Make both parts clearer and safer to change. The lines the program prints today must give the same figures, and a missing or misnamed figure must still fail with the same message.

The code that runs the program has two jobs that it does in C style. `run_program` opens a pipe with `popen`, collects the output and calls `pclose` itself. `install_once` then takes the figures out of that text with `std::sscanf`, once for the empty run and once for the install run. Both work on the normal path, but both depend on details that the next person to touch them has to keep right by hand.

The pipe is the more concrete weakness. `pipe` is a plain `std::FILE*`, and between `popen` and `pclose` the loop appends to `output`, a `std::string` that may have to allocate. If that append throws, control leaves the function without reaching `pclose`. The stream then leaks, and the shell that `popen` started is never waited for. This is unlikely with such short output, but an owning object removes the question entirely.

The scan has a different problem. The install call holds one format with five labels and five conversions, then five addresses, then a comparison with 5. A compiler can warn when a conversion does not fit its argument, but it cannot tell that `download` and `install` have changed places, since both are `double`, nor that the 5 was left behind when a sixth figure arrived. The label and the field it fills should stand next to each other.

For the pipe I use `std::unique_ptr` with a small closer type. The closer has to call `pclose` rather than `std::fclose`, because a stream from `popen` also has a child process to wait for. I prefer a named struct to passing the function pointer as the deleter: the deleter then takes no space or constructor argument, and some compilers warn about attributes when the type of a C library function is used as a template argument.

The exit status still matters, because a nonzero status makes `run_program` throw. A deleter cannot return it, so the normal path takes the pointer out with `release()` and passes it to `pclose` directly. After `release()` the owner is empty, so the pipe is closed exactly once. If `popen` returns a null pointer, the existing check still throws, and `std::unique_ptr` does not call its deleter on null. The place where `wall` is taken, right after the close, stays the same, so the measured time still covers the whole run.

For the figures I add a small function template, `read_figure`, which reads one word from a stream, compares it with the expected label and then reads the value into the given variable. The type of the variable chooses the conversion, so `run.events` is read as a `long` and the others as `double` without any letters to match. The calls are joined with `&&`, which keeps the order of the line and stops at the first mismatch. A map from label to value would also work, but it would accept the figures in any order and would need a second step to convert them, so it is looser and longer than this line requires.

Take the line `start 0.21 install 1.5 download 0.9 cpu 0.4 events 37`. Today `std::sscanf` returns 5 and the fields become 0.21, 1.5, 0.9, 0.4 and 37. With the chained reads all five calls return true and the fields get the same values. If the line ends after `cpu 0.4`, the scan returns 4 and the code throws; the new chain finds no word for `events`, returns false and throws the same message with the same text in it. Empty output fails both ways too: the scan returns `EOF`, and the first word cannot be read.

The two ways of reading are not identical for every conceivable text. A scan format that starts with a letter does not skip leading blanks, whereas the stream does, so a line beginning with a space is now accepted. In the other direction, `start0.21` without a space, or a value printed as `nan`, passes the scan but not the stream. The program probably prints plain decimal numbers separated by spaces, so none of this should arise, but its output format is worth confirming. Text after the last figure, including a carriage return before the newline, is ignored in both versions.

A failed read may leave zero in the field it was reading. That does no harm, because `run` is a local variable and the exception prevents it from being returned. The declarations that callers use keep their signatures, and the failure is still a `std::runtime_error`.

A test should pin down the full install line with its five values, a line with one figure missing, and one with two labels swapped, the last two both expecting the exception. A stand-in command that prints a chosen line and exits with a chosen status would be enough for this, and a nonzero status should still produce the `failed: ` message.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,6 +64,24 @@
   throw std::runtime_error("no wineserver runs for " + prefix.string());
 }
 
+// Closes what popen opened. Unlike std::fclose, pclose also waits for the command to end.
+struct PipeCloser {
+  void operator()(std::FILE* pipe) const {
+    pclose(pipe);
+  }
+};
+
+// The reading end of a command started with popen, closed on every way out of its scope.
+using Pipe = std::unique_ptr<std::FILE, PipeCloser>;
+
+// Reads one labelled figure, such as "install 1.25", from `line` into `value`. Answers false when
+// another word stands where `label` should, or when no number follows it.
+template <typename Value>
+bool read_figure(std::istream& line, std::string_view label, Value& value) {
+  std::string word;
+  return line >> word && word == label && line >> value;
+}
+
 double seconds_since(Clock::time_point start) {
   return seconds_between(start, Clock::now());
 }
@@ -99,7 +118,8 @@
 WindowsRun WindowsSide::install_once(const std::string& url, const std::string& digest) const {
   WindowsRun run;
   const std::string empty = run_program("--empty", run.empty_wall);
-  if (std::sscanf(empty.c_str(), "start %lf", &run.empty_start) != 1)
+  std::istringstream empty_line(empty);
+  if (!read_figure(empty_line, "start", run.empty_start))
     throw std::runtime_error("install_bench_windows --empty said: " + empty);
   remove_extensions();
   // Read after the empty run and the deletion, so the difference below covers the install run
@@ -107,8 +127,14 @@
   const double server_cpu = process_cpu_seconds(server_);
   const std::string said = run_program(fmt::format("'{}' '{}'", url, digest), run.wall);
   run.server_cpu = process_cpu_seconds(server_) - server_cpu;
-  if (std::sscanf(said.c_str(), "start %lf install %lf download %lf cpu %lf events %ld", &run.start,
-                  &run.install, &run.download, &run.cpu, &run.events) != 5)
+  // The figures come in this order; the first that is missing or misnamed ends the reading.
+  std::istringstream line(said);
+  const bool complete = read_figure(line, "start", run.start) &&
+                        read_figure(line, "install", run.install) &&
+                        read_figure(line, "download", run.download) &&
+                        read_figure(line, "cpu", run.cpu) &&
+                        read_figure(line, "events", run.events);
+  if (!complete)
     throw std::runtime_error("install_bench_windows said: " + said);
   return run;
 }
@@ -130,16 +156,17 @@
       "wine '{}' {}",
       prefix_.string(), program_.string(), arguments);
   const auto start = Clock::now();
-  std::FILE* pipe = popen(command.c_str(), "r");
+  Pipe pipe(popen(command.c_str(), "r"));
   if (pipe == nullptr)
     throw std::runtime_error("cannot start: " + command);
   std::string output;
   char buffer[256];
   // Reads to the end of the output before pclose, so the program can't block on a full pipe. Only
   // standard output is captured.
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
+  while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr)
     output += buffer;
-  const int status = pclose(pipe);
+  // Closed here rather than by PipeCloser, which could not hand on the exit status.
+  const int status = pclose(pipe.release());
   wall = seconds_since(start);
   if (status != 0)
     throw std::runtime_error("failed: " + command);
